The render command draws a single page per run, because `--page` is required and `--out` is one PNG file. An installer who wants to preview a whole project has to know every page name and start the tool once for each, which reads the project and the snapshot again each time.

Let `render` accept `--all-pages` in place of `--page`. `--out` then names a directory, created if needed, that receives one PNG file per page, in project order and recognisable by page name. Giving both options is a usage error, and a project without pages is reported. Single-page runs keep working as they do, and the help describes both forms.

`render` is built around one page from start to finish. It loads the project, resolves `options.page` with `findPage`, copies the result into a local `page`, applies the snapshot to that copy, builds one widget tree and saves one image to `options.outPath`. `parseOptions` enforces the same shape, since an empty `options.page` is refused together with a missing project or output path. Previewing a project with twelve pages therefore takes twelve runs, and each run parses the same project and the same snapshot again.

The command line needs a way to ask for every page, and `--all-pages` is the plainest one. I considered giving `--page` a special value such as `all`, but `--page` takes a name or an id that an installer chose, so a page really called "all" would become ambiguous. A separate flag leaves the meaning of every existing `--page` value alone. It needs no value, so it only sets `allPages` in `RenderOptions`.

`--out` can keep its name and change its meaning with the flag: a file for one page, a directory for all of them. A second output option would need its own rules about which of the two is required when. Because the flag settles the meaning, the code never has to guess from the path whether a file or a directory is intended.

The validation has to distinguish the cases. When both `--page` and `--all-pages` are given, one of them would be silently ignored, so I refuse the combination. For the required values, `render house.json --out preview` gives "PROJECT, --page and --out are required" under the present lines, and it gives exactly the same text afterwards, followed by a usage text that now shows both forms. With `--all-pages` but no `--out`, naming `--page` as required would be wrong, so that case says "PROJECT and --out are required".

The simplest implementation would wrap a loop around the whole body of `render`, but that would keep the repeated reading that makes separate runs wasteful. I split the body by how often each part has to happen. Loading the project, selecting pages and reading the snapshot happen once per run, in `loadProject`, `selectPages` and `applySnapshot`. Building the widgets and painting them happen once per page, in `renderImage`. What remains in `render` is the sequence and the writing of files.

`selectPages` returns a list in both modes, so applying the snapshot and drawing the pages after it have one code path. For `--page` the list holds the single found page, and the "Unknown page" error is raised from the same place in the sequence, after the project has loaded and before the snapshot is read. For `--all-pages` it is a copy of the project's page list, which includes sub-pages and popup pages. An empty list would make the run succeed without producing anything, so a project without pages becomes a `RenderError` instead.

The snapshot is applied to all selected pages before anything is drawn. The present code makes a point of failing on bad input before any widget is built, and applying the snapshot page by page inside the drawing loop would weaken that. With `applySnapshot` working on the whole list, a snapshot that is not a JSON object or has the wrong shape stops the run before the output directory is created and before the first image is written. Its system values are returned once, because they belong to the snapshot and not to a page.

The layout page still has to be found for each page separately, as a sub-page or popup takes its display profile and orientation from another page. `renderImage` therefore calls `layoutPageOf` itself. When a page has no parent, the returned reference is to the `page` argument, which lives in the list in `render` for the whole call, so the reference stays valid while the canvas uses it.

I build `CanvasServices` once and pass it to every `renderImage` call. `ClipartResolver` keeps decoded pictures for its lifetime, so a picture that appears on several pages is decoded once rather than once per page. The system values are the same for all pages as well. Each page still gets its own `screen`, theme scope and canvas, and these are destroyed when `renderImage` returns, so no widget of one page can leak into the image of the next and only one widget tree exists at a time.

File names need care, because page names are free text. A name such as "Living/Dining" would point into a subdirectory, and two pages may well share a name. `imageFileName` therefore keeps letters, digits, combining marks and hyphens, and turns each run of anything else into one underscore. It puts the page's position in front, which makes the names distinct even on a file system that ignores case. The position is zero-padded to the width of the page count, so a directory listing follows project order.

For example, with twelve pages of which the third is "Living Room", `render house.json --all-pages --out preview` writes that page to `preview/03-Living_Room.png`. In a project of three pages the same page in last place becomes `3-Living_Room.png`. By contrast, `render house.json --page Kitchen --out kitchen.png` saves to `kitchen.png` today and still does, because the file path is taken straight from `options.outPath` when `allPages` is false, and the "Rendered" line has the same format.

Some names need a limit or a fallback. A very long name could exceed what a file system accepts, so I stop after 48 characters, which is at most 192 bytes in UTF-8 and leaves room for the prefix and the extension. I count code points rather than `QChar` units, so the cut cannot split a surrogate pair. Letters outside ASCII stay as they are, since replacing them would reduce a Hebrew or Arabic page name to a single underscore. An empty name falls back to "page".

Failures while writing stop the run at the first image that cannot be saved, and the message names that file rather than the directory. Images already written stay, and each has its own "Rendered" line, so the installer can see how far the run got. If the directory cannot be created, for instance because a regular file has that path, the run ends before any drawing. I do not clear an existing directory: deleting files an installer may have put there is not this command's business, although images from an earlier run under other names then remain.

Tests should pin down the option rules first: both options together and `--all-pages` without `--out` return 2, and the old required-values message is unchanged without the flag. A project with two pages of the same name, one of them containing a slash variant in a third page, should yield three files directly in the directory, in position order. I would also compare the image of one page from an `--all-pages` run with the image from a `--page` run using the same snapshot, since both should come out identical, and check that a bad snapshot leaves no directory behind.

@@ -1,6 +1,7 @@
 /*
- * Builds the "render" sub-command, which reads a project, picks one page and draws it off-screen
- * into a PNG file. parseOptions turns the arguments into RenderOptions and throws UsageError for a
+ * Builds the "render" sub-command, which reads a project and draws one page, or every page with
+ * --all-pages, off-screen into one PNG file per page.
+ * parseOptions turns the arguments into RenderOptions and throws UsageError for a
  * malformed command line. render then loads the project and the optional snapshot, throwing
  * RenderError for problems with the files or the page. The page is drawn by a DashboardCanvas
  * inside a hidden widget of the requested size, or inside a popup frame for popup pages, and the
@@ -21,6 +22,7 @@
 #include "services/live/system_values.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QJsonDocument>
@@ -44,10 +46,12 @@
 };
 
 // Size and scale hold the defaults used when their options are absent. The three paths stay empty
-// until set, and parseOptions refuses a missing project, page or output path.
+// until set, and parseOptions refuses a missing project or output path. Exactly one of page and
+// allPages is set; outPath is a PNG file for one page and a directory for all pages.
 struct RenderOptions {
     QString projectPath;
     QString page;
+    bool allPages = false;
     QSize size{1920, 1080};
     double scale = 1;
     QString valuesPath;
@@ -56,6 +60,10 @@
 
 const char kUsage[] = "Usage: tamsorel-cli render PROJECT --page NAME [--size 1920x1080] [--scale 1]\n"
                       "                           [--values SNAPSHOT.json] --out FILE.png\n"
+                      "       tamsorel-cli render PROJECT --all-pages [--size 1920x1080] [--scale 1]\n"
+                      "                           [--values SNAPSHOT.json] --out DIRECTORY\n"
+                      "  DIRECTORY is created if needed and receives one PNG file per page, named by the\n"
+                      "  page's position and name, e.g. 03-Living_Room.png.\n"
                       "  NAME is a page's name or id; SNAPSHOT.json has the gateway's snapshot shape\n"
                       "  ({\"knxValues\": {...}, \"systemValues\": [...]}).\n";
 
@@ -74,6 +82,8 @@
         };
         if (argument == QStringLiteral("--page")) {
             options.page = value();
+        } else if (argument == QStringLiteral("--all-pages")) {
+            options.allPages = true;
         } else if (argument == QStringLiteral("--size")) {
             const QString text = value();
             // One to five digits on each side, as in "1920x1080". Zero on either side is refused,
@@ -102,8 +112,13 @@
             throw UsageError{QStringLiteral("more than one project given")};
         }
     }
-    if (options.projectPath.isEmpty() || options.page.isEmpty() || options.outPath.isEmpty())
-        throw UsageError{QStringLiteral("PROJECT, --page and --out are required")};
+    if (options.allPages && !options.page.isEmpty())
+        throw UsageError{QStringLiteral("--page and --all-pages cannot be used together")};
+    const bool pagesChosen = options.allPages || !options.page.isEmpty();
+    if (options.projectPath.isEmpty() || !pagesChosen || options.outPath.isEmpty()) {
+        throw UsageError{options.allPages ? QStringLiteral("PROJECT and --out are required")
+                                          : QStringLiteral("PROJECT, --page and --out are required")};
+    }
     // The image is at most 16384 pixels on a side, what PNG tools handle well.
     const QSizeF pixels = QSizeF(options.size) * options.scale;
     // For example, 1920x1080 at scale 4 gives 7680x4320 and passes, while 10000x5000 at scale 2
@@ -171,13 +186,23 @@
     return names;
 }
 
-int render(const RenderOptions &options, QTextStream &out)
-{
-    ProjectConfig project;
+ProjectConfig loadProject(const QString &path)
+{
     try {
-        project = ProjectConfig::fromJsonBytes(readFile(options.projectPath, "project"));
+        return ProjectConfig::fromJsonBytes(readFile(path, "project"));
     } catch (const ProjectFormatError &error) {
         throw RenderError{QStringLiteral("the project cannot be read: ") + error.message()};
+    }
+}
+
+// Copies of the pages to draw, in project order: all of them, or the one that --page names.
+// The list is never empty; a request that matches no page is a RenderError.
+QList<NavigationPage> selectPages(const ProjectConfig &project, const RenderOptions &options)
+{
+    if (options.allPages) {
+        if (project.navigationPages().isEmpty())
+            throw RenderError{QStringLiteral("the project has no pages")};
+        return project.navigationPages();
     }
     const NavigationPage *found = findPage(project, options.page);
     if (!found) {
@@ -185,31 +210,63 @@
         throw RenderError{QStringLiteral("Unknown page \"%1\". The project's pages: %2")
                               .arg(options.page, names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", ")))};
     }
-    // Copied so the snapshot values can be applied to it; layoutPage refers to this copy itself
-    // when the page has no parent.
-    NavigationPage page = *found;
+    return {*found};
+}
+
+// Reads the snapshot file once, replaces every page by its copy with the snapshot's live values,
+// and returns the snapshot's system values, which are the same for all pages.
+SystemValueMap applySnapshot(const QString &path, QList<NavigationPage> &pages)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(readFile(path, "snapshot"), &parseError);
+    // isObject is false both for unparsable text and for valid JSON that is not an object, so
+    // both become this one error.
+    if (!document.isObject())
+        throw RenderError{QStringLiteral("the snapshot is not a JSON object: ") + parseError.errorString()};
+    try {
+        const PreviewSnapshot snapshot = PreviewSnapshot::fromJson(document.object());
+        for (NavigationPage &page : pages)
+            page = snapshot.applyTo(page);
+        return snapshot.systemValues;
+    } catch (const std::invalid_argument &error) {
+        throw RenderError{QStringLiteral("the snapshot cannot be used: ") + QString::fromUtf8(error.what())};
+    }
+}
+
+// The file name for the page at `position` (counted from 1) of `count` pages: "Living Room" as
+// page 3 of 12 gives "03-Living_Room.png". The position keeps pages with the same name apart, and
+// its zero padding makes the files sort in project order.
+QString imageFileName(const QString &pageName, qsizetype position, qsizetype count)
+{
+    // At most four UTF-8 bytes each, so the name stays below the usual limit of 255 bytes.
+    constexpr qsizetype maxCharacters = 48;
+    QString stem;
+    qsizetype characters = 0;
+    const auto codePoints = pageName.toUcs4();
+    for (const char32_t character : codePoints) {
+        if (characters == maxCharacters)
+            break;
+        // Letters of every script are kept, with their combining marks. Each run of anything
+        // else, path separators included, becomes one underscore.
+        const bool kept = QChar::isLetterOrNumber(character) || QChar::isMark(character) || character == U'-';
+        if (!kept && stem.endsWith(QLatin1Char('_')))
+            continue;
+        stem += kept ? QString::fromUcs4(&character, 1) : QStringLiteral("_");
+        ++characters;
+    }
+    if (stem.isEmpty())
+        stem = QStringLiteral("page");
+    const int digits = static_cast<int>(QString::number(count).size());
+    return QStringLiteral("%1-%2.png").arg(position, digits, 10, QLatin1Char('0')).arg(stem);
+}
+
+// Draws one page as a panel of the requested size shows it. Its widgets live only for this call;
+// the services are shared by all pages of a run, so each clipart picture is decoded once.
+QImage renderImage(const ProjectConfig &project, const NavigationPage &page, const CanvasServices &services,
+                   const RenderOptions &options)
+{
+    // Refers to `page` itself when the page has no parent.
     const NavigationPage &layoutPage = layoutPageOf(project, page);
-
-    SystemValueMap systemValues;
-    if (!options.valuesPath.isEmpty()) {
-        QJsonParseError parseError;
-        const QJsonDocument document = QJsonDocument::fromJson(readFile(options.valuesPath, "snapshot"), &parseError);
-        // isObject is false both for unparsable text and for valid JSON that is not an object, so
-        // both become this one error.
-        if (!document.isObject())
-            throw RenderError{QStringLiteral("the snapshot is not a JSON object: ") + parseError.errorString()};
-        try {
-            const PreviewSnapshot snapshot = PreviewSnapshot::fromJson(document.object());
-            page = snapshot.applyTo(page);
-            systemValues = snapshot.systemValues;
-        } catch (const std::invalid_argument &error) {
-            throw RenderError{QStringLiteral("the snapshot cannot be used: ") + QString::fromUtf8(error.what())};
-        }
-    }
-
-    // Reached only once the project, page and snapshot have been accepted, so bad input fails
-    // before any widget is built.
-    initAppResources();
     // The page area: the theme's background with the canvas on it; a popup
     // page in its popup frame.
     QWidget screen;
@@ -218,18 +275,13 @@
     screen.resize(options.size);
     const PanelTheme theme = PanelTheme::forPanel(page);
     PanelThemeScope::set(&screen, theme);
-    auto resolver = std::make_shared<ClipartResolver>(project.clipartLibrary());
-    CanvasServices services;
-    services.clipart = resolver;
-    services.systemValues = std::make_shared<SystemValues>();
-    services.systemValues->set(systemValues);
     // Created without a parent, then placed either in the popup overlay or directly on screen.
     auto *canvas = new DashboardCanvas(services, CanvasCallbacks{});
     canvas->setPanelFactory(&createEquipmentPanel);
     if (page.isPopup()) {
         new PopupPageOverlay(page.name(), page.popupSizePercent(), [] { }, canvas, &screen);
     } else {
-        // Parented to screen, which deletes it when render returns.
+        // Parented to screen, which deletes it when renderImage returns.
         canvas->setParent(&screen);
         canvas->setGeometry(screen.rect());
     }
@@ -246,10 +298,38 @@
     image.fill(theme.background);
     screen.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
 
-    if (!image.save(options.outPath, "PNG"))
-        throw RenderError{QStringLiteral("cannot write the image to ") + options.outPath};
-    out << "Rendered \"" << page.name() << "\" (" << page.objects().size() << " objects) at "
-        << options.size.width() << "x" << options.size.height() << " to " << options.outPath << '\n';
+    return image;
+}
+
+int render(const RenderOptions &options, QTextStream &out)
+{
+    const ProjectConfig project = loadProject(options.projectPath);
+    QList<NavigationPage> pages = selectPages(project, options);
+    SystemValueMap systemValues;
+    if (!options.valuesPath.isEmpty())
+        systemValues = applySnapshot(options.valuesPath, pages);
+
+    // Reached only once the project, pages and snapshot have been accepted, so bad input fails
+    // before a directory is created or any widget is built.
+    if (options.allPages && !QDir().mkpath(options.outPath))
+        throw RenderError{QStringLiteral("cannot create the directory ") + options.outPath};
+    initAppResources();
+    CanvasServices services;
+    services.clipart = std::make_shared<ClipartResolver>(project.clipartLibrary());
+    services.systemValues = std::make_shared<SystemValues>();
+    services.systemValues->set(systemValues);
+
+    // The first image that cannot be written ends the run; the images before it stay.
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const NavigationPage &page = pages.at(i);
+        const QString filePath = options.allPages
+            ? QDir(options.outPath).filePath(imageFileName(page.name(), i + 1, pages.size()))
+            : options.outPath;
+        if (!renderImage(project, page, services, options).save(filePath, "PNG"))
+            throw RenderError{QStringLiteral("cannot write the image to ") + filePath};
+        out << "Rendered \"" << page.name() << "\" (" << page.objects().size() << " objects) at "
+            << options.size.width() << "x" << options.size.height() << " to " << filePath << '\n';
+    }
     return 0;
 }
 
@@ -259,8 +339,9 @@
 {
     return {
         QStringLiteral("render"),
-        QStringLiteral("PROJECT --page NAME [--size WxH] [--scale S] [--values SNAPSHOT.json] --out FILE.png"),
-        QStringLiteral("draw one page of a project to a PNG image, as a panel shows it"),
+        QStringLiteral("PROJECT (--page NAME | --all-pages) [--size WxH] [--scale S] [--values SNAPSHOT.json] "
+                       "--out FILE.png|DIRECTORY"),
+        QStringLiteral("draw one page of a project, or every page, to PNG images, as a panel shows them"),
         [](const QStringList &arguments, QTextStream &out, QTextStream &err) {
             // Drawing widgets needs a QApplication, so a host with only a core application ends
             // here with exit code 1.
